On the e-mail settings page, the large signature box and the signature colour list can be used even when signing is turned off for both new mails and replies. The page then offers choices about the look of a signature that neither box asks for. The toolbar options on the same page already follow their check box. The two appearance options should be usable while at least one signing box is ticked and greyed out otherwise, both when the page loads and as the user ticks boxes. Greying them out must not lose the chosen size or colour.

The page has two signing check boxes, chkZindoSignNew and chkSignZindoReply, followed by chkLargeSignature and cmbSignatureColor, which decide how the signature looks. DesignPage creates these four controls side by side, and nothing there ties the last two to the first two. The only click subscription on a check box is the one for chkShowEmail. So the size box and the colour list stay usable whatever the signing boxes say, and a user can pick a colour with both boxes empty and get no hint that neither box asks for a signature.

The page already has a convention for this situation. The opening comment says that two options depend on the toolbar check box, and that they are enabled from the stored value on loading and by the click handler afterwards. I want the signature options to follow the same convention, because a page that greys out one group of dependent options and leaves another group active is harder to read than one that treats both alike.

The condition is an OR of two boxes, which is the main difference from the toolbar case. The appearance matters as soon as either new mails or replies are signed. A handler that looked only at the box just clicked would be wrong: with both boxes ticked, clearing chkZindoSignNew would grey out the colour although replies are still signed. Therefore the handler has to read both boxes on every click. I put that test in fncSignatureWanted, and both Click signals run the same lambda.

Loading needs its own step, because clicks alone do not cover it. A CheckBox raises Click only when its value changes, and a new box starts unchecked. If both stored signing options are off, setting the boxes changes no value, so no Click arrives and the appearance options would keep their default of enabled. That is exactly the case the feature is for. So subGetSettings has to set the state itself, from settings->SignNew and settings->SignReplies.

I place that call after the colour has been selected, under a new Step(5). If the page is read again while its boxes hold other values, each changed box raises Click, and the handler may run while only one of the two boxes has its new value. The state at that moment can be temporarily wrong. A final call with the stored values settles it. Putting it last also leaves the earlier step numbers alone, so an error reported from Step(4) still means the colour selection.

Take a user whose stored values are SignNew false, SignReplies false and SignColor "blue". Today loading selects the "blue" entry and leaves both appearance options enabled. With the new lines the loop still selects "blue", and then subEnableSignatureLook receives false and disables chkLargeSignature and cmbSignatureColor. When the user ticks chkSignZindoReply, its value goes from 0 to 1 and Click fires. fncSignatureWanted then returns true, and both options become usable with "blue" still selected.

Now take stored values with both signing options on. Loading passes true, so both appearance options are enabled, as they are today. Clearing chkZindoSignNew raises Click, but chkSignZindoReply still reads vbChecked, so the result remains true and the user sees no difference. Clearing chkSignZindoReply as well makes the result false, and the size box and the colour list go grey together. Ticking either box again brings both back.

Greying out must not turn into clearing. subEnableSignatureLook calls only Enabled on the two controls, so it touches neither the check mark nor the selected item. The comment above subSaveSettings already promises that disabled options are saved too, but it mentions only the toolbar as the reason. I widen it to cover the signature, because someone could otherwise decide later to skip disabled controls when saving, and that would lose a user's size and colour. The saving code itself probably needs no change, since the promise is stated for disabled options in general.

The focus rule in cmbSignatureColor_Change deserves a check, because SetFocus does nothing on a disabled control. That handler sends the focus to chkZindoSignNew. The new code disables only the size box and the colour list, so the target of the focus stays enabled and the handler behaves as before. I extend its comment with this reason, since the choice of target now matters more: chkLargeSignature, the nearest box above the list, would be a poor target because it is greyed out together with the list.

I considered a private member function next to chkShowEmail_Click, but that needs a declaration in the class header, and the change does not otherwise need to go there. The four controls are public members of uscEmail, so two functions in an unnamed namespace can do the work. They cannot use the protected Checked helper of the base class, so fncSignatureWanted compares Value() with forms::vbChecked directly. That is the same comparison that Checked makes.

Hiding the two options instead of disabling them would also express the dependency. However, it would leave a gap at the bottom of the page and conceal that a colour can be chosen at all. It would also differ from the way the toolbar options behave. Disabling keeps the layout still and shows the user what becomes available. The subscription captures the existing weak pointer, like the chkShowEmail one, so the page's own connections do not keep it alive.

One assumption still has to be checked outside this page: that nothing adds the signature while both signing options are off, for instance through a command the user runs by hand. The setting names suggest that the signature goes only into new mails and replies, so this is probably safe. If such a command exists, its users would have to tick a signing box before they could change the colour, and the rule would then need another look.

A test should load the page with both signing options off and expect the size box and the colour list to be disabled while the stored colour is still selected. It should then tick only the reply box and expect both to be enabled, and repeat this with only the box for new mails. Starting with both boxes ticked, clearing one must leave the options enabled and clearing the second must disable them. Finally, saving in the disabled state should leave the stored size and colour as they were.

@@ -2,8 +2,13 @@
  * Edits the e-mail toolbar options and the signature, including its colour. The colour table
  * drives both the picture list and the combo box, and its names serve as entry keys, so a colour
  * is stored by name and not by position. subSetCaptions has to fill the combo box before
- * subGetSettings can select the stored colour. Two options depend on the toolbar check box: they
- * are enabled from the stored value on loading and by the click handler afterwards.
+ * subGetSettings can select the stored colour.
+ *
+ * Two groups of options depend on other check boxes. The analysis and the subject option follow
+ * the toolbar check box. The size and the colour of the signature follow the two signing check
+ * boxes and can be used while at least one of them is checked. Both groups are enabled from the
+ * stored values on loading and by click handlers afterwards. Disabling an option never changes
+ * its value.
  */
 #include "addin/settings/uscEmail.h"
 
@@ -12,6 +17,24 @@
 #include "runtime/Error.h"
 
 namespace addin {
+
+namespace {
+
+// True while at least one kind of mail is to be signed. Both boxes are read each time, because
+// clearing one of them says nothing about the other.
+bool fncSignatureWanted(const uscEmail& page) {
+  return page.chkZindoSignNew->Value() == forms::vbChecked ||
+         page.chkSignZindoReply->Value() == forms::vbChecked;
+}
+
+// The size and the colour only describe a signature, so they can be used only when there is one.
+// The check mark and the selected colour stay as they are and return to use with the signature.
+void subEnableSignatureLook(const uscEmail& page, bool blnSign) {
+  page.chkLargeSignature->Enabled(blnSign);
+  page.cmbSignatureColor->Enabled(blnSign);
+}
+
+}  // namespace
 
 void uscEmail::DesignPage() {
   ImageList1 = Add<forms::ImageList>("ImageList1");
@@ -29,6 +52,8 @@
   AddIcon("imgSignature", 240, 3600);
   chkZindoSignNew = AddCheck("chkZindoSignNew", 705, 3600, 5070);
   chkSignZindoReply = AddCheck("chkSignZindoReply", 705, 3960, 5070);
+  // The look of the signature: these two depend on the two signing boxes above, see
+  // subEnableSignatureLook.
   chkLargeSignature = AddCheck("chkLargeSignature", 720, 4320, 5055);
   cmbSignatureColor = Add<forms::ImageCombo>("cmbSignatureColor");
   cmbSignatureColor->Move(720, 4680, 1815, 330);
@@ -40,6 +65,12 @@
   On(chkShowEmail->Click, [weak] {
     if (auto self = weak.lock()) self->chkShowEmail_Click();
   });
+  // One handler for both signing boxes: the look of the signature depends on the two together.
+  auto signChanged = [weak] {
+    if (auto self = weak.lock()) subEnableSignatureLook(*self, fncSignatureWanted(*self));
+  };
+  On(chkZindoSignNew->Click, signChanged);
+  On(chkSignZindoReply->Click, signChanged);
   auto colorPicked = [weak] {
     if (auto self = weak.lock()) self->cmbSignatureColor_Change();
   };
@@ -95,11 +126,16 @@
         cmbSignatureColor->SelectedItem(item);
         break;
       }
+    Step(5);
+    // A check box raises Click only when its value changes, so with both signing options off no
+    // click reports it on a new page. Set last, after any clicks that setting the boxes raised.
+    subEnableSignatureLook(*this, settings->SignNew || settings->SignReplies);
   });
 }
 
 // Options that are disabled are saved too, so turning the toolbar off doesn't lose the choices
-// that depend on it.
+// that depend on it. In the same way the size and the colour of the signature outlast a time
+// without signing.
 void uscEmail::subSaveSettings() {
   auto self = Self();
   runtime::Trap("uscEmail.subSaveSettings", [&](runtime::Steps& Step) {
@@ -127,8 +163,9 @@
   chkSubjectToTopic->Enabled(blnShow);
 }
 
-// Moves the focus off the combo box once a colour is picked. The colour itself is read later, in
-// subSaveSettings.
+// Moves the focus off the combo box once a colour is picked. The focus goes to a signing box and
+// not to the nearer size box, because the size box is disabled together with the combo box and a
+// disabled control can't take the focus. The colour itself is read later, in subSaveSettings.
 void uscEmail::cmbSignatureColor_Change() { chkZindoSignNew->SetFocus(); }
 
 }  // namespace addin
